The chat benchmarks measure one shape of history. Hydration always loads 20 000 lines spread evenly over 200 conversations, and intake always starts from an empty store, so a cost that grows with conversation length goes unnoticed. Keep today's two cases, and also measure hydration of the same lines in 10 long conversations and intake into senders' conversations already holding 20 000 lines. The shape should show in the reported benchmark names. An intake run whose history did not load must fail, and neither checking nor freeing that history may count in the intake time.

Both benchmarks fix the shape of the data at compile time. `peerOf` takes `i % kConversations`, `storedLines` always produces `kLines` records, and `BM_Intake` clears the direct messages table before each iteration and hydrates a store that then has nothing to load. Each benchmark therefore yields one figure for one situation, and nothing shows how that figure moves when conversations get longer.

That matters because the costs I want to watch depend on length. With 20 000 lines over 200 conversations, each conversation holds 100 lines. According to the chat store's interface, the store becomes usable with the newest 20 lines of every conversation, and each conversation then goes to the page whole. One conversation of 2 000 lines is probably a much larger single step for the loop than one of 100, and the present case cannot reveal it.

Intake has the larger gap. With 2 000 wraps from 50 senders and an empty table, each conversation grows from nothing to 40 lines. An account in real use receives messages into conversations that already have a past. If inserting a line, finding a duplicate or writing a row gets slower with what is already held, the present benchmark still reports a good rate.

I make the shape a benchmark argument instead of writing new benchmark functions. Copies of `BM_Hydrate` and `BM_Intake` would duplicate the pause measurement and the counters, and the copies would drift apart. Google Benchmark already has `Args` and `ArgNames`, and the arguments become part of the reported name, so a result line says which history it belongs to. A filter on `BM_Intake` still selects both intake cases, but anything that compares full names has to take the new ones into account.

The generator has to change first. Intake needs stored lines under the real public keys of its senders, because a history under made-up keys would make the table bigger while the conversations that receive messages stayed empty. So `storedLines` takes the list of peers and the number of lines, and deals the lines to the peers in turn. The made-up keys move to `madeUpPeers`, which only hydration uses.

Line 217 shows that the existing case keeps its data. Today `peerOf(217)` computes 1000 + 17 and gives a key that starts with `1017` and is padded with `b` to 64 characters. With 200 made-up peers the new code picks index 17, whose key is the same string. With 10 peers it picks index 7, whose key starts with `1007`, and each of the 10 conversations ends up with 2 000 lines.

In `BM_Hydrate` the check on the number of threads must follow the argument. It compares with `kConversations` now, so a run with 10 conversations would be reported as having conversations missing although it was right. Comparing with the requested number keeps the check equally strict for both shapes.

In `BM_Intake` the end condition needs the same care. The loop stops when the intake is idle and the table holds exactly `kWraps` rows. With 20 000 rows already stored the count would start at 20 000 and finish at 22 000, so it would never equal 2 000 and the benchmark would not end. The expected count becomes the stored lines plus the wraps, which is 2 000 for the empty case, as today, and 22 000 for the other.

That condition also runs inside the loop whose pauses are being measured. A row count over a table with a history probably costs more than one over an almost empty table, and it is asked again whenever the intake happens to be idle before all wraps have arrived. I count the messages handed to the chat store and ask the table only once that number has reached `kWraps`. The row count stays in the condition, so the loop still ends only when the lines are really stored.

The history has to be written again for each iteration, since the table is cleared each time. This happens while timing is paused, as the clearing and hydration already do. I build the records once, before the loop, and pass a copy to `putMessages`. When no history is asked for, I skip that call, so the empty case prepares its store as it does now.

A silent failure would be the worst outcome here. If the stored lines did not load, the larger case would measure an empty store again and look excellent. After hydration I therefore add up the lines of the senders' conversations in memory and compare the sum with the size of the history. On a mismatch the run reports an error and leaves the loop with `break`, because resuming the timer after `SkipWithError` is not a valid use of the benchmark state. In the empty case both numbers are 0.

Teardown is the other distortion. The chat store is destroyed at the end of the loop body, after `ResumeTiming`, so freeing it counts as intake time. For 2 000 lines that is probably small, but with 22 000 it would be charged to the wraps. I reset the store while timing is still paused. The intake holds a reference to it in its deliver callback, but by then it is idle and every wrap has been handed over, so the callback does not run again. The empty case also loses this small share of its time, so its rate may come out very slightly better than before.

I considered more sizes, for example a range of histories to fit a growth curve. Each intake iteration with a history has to seal, write and load 20 000 lines before it measures anything, so more points would make the benchmark slow to run. Two points for each benchmark are enough to show that something depends on the length. Further shapes then need only another `Args` or `Arg` call. The goals in the opening comment now cover both shapes, since a user with a long history expects the same response.

The benchmark's own checks pin down what matters: the number of conversations after hydration, the number of lines loaded before intake, and the exact row count after it. I would run all four cases once and confirm that each one ends without an error and that the names carry `conversations:200`, `conversations:10`, `stored:0` and `stored:20000`. I would not assert the timing goals, because they depend on the machine, and the counters already report them.

@@ -1,8 +1,9 @@
-// The chat store at scale. Hydrate: 20 000 stored lines in 200 conversations loaded until the
-// state is usable (goal under 250 ms). Intake: 2 000 incoming wraps, each arriving as its own
-// event as the inbox subscription delivers them, opened, classified, applied and stored (goal at
-// least 1 500 wraps a second, the loop never held more than 20 ms). A timer ticking every 2 ms
-// measures the longest pause of the loop.
+// The chat store at scale. Hydrate: 20 000 stored lines, in 200 conversations and then in 10 long
+// ones, loaded until the state is usable (goal under 250 ms). Intake: 2 000 incoming wraps, each
+// arriving as its own event as the inbox subscription delivers them, opened, classified, applied
+// and stored (goal at least 1 500 wraps a second, the loop never held more than 20 ms), into an
+// empty store and then into conversations that already hold 20 000 lines. A timer ticking every
+// 2 ms measures the longest pause of the loop.
 #include "client/chat/chat_sender.h"
 #include "client/chat/chat_store.h"
 #include "client/chat/wrap_intake.h"
@@ -34,6 +35,9 @@
 
 constexpr int kLines = 20'000;
 constexpr int kConversations = 200;
+// The same lines held by a few long conversations.
+constexpr int kLongConversations = 10;
+constexpr int kSenders = 50;
 constexpr int kWraps = 2'000;
 
 class NoSender final : public chat::ChatSender {
@@ -57,20 +61,28 @@
     }
 };
 
-std::string peerOf(int i)
-{
-    const std::string n = std::to_string(1000 + i % kConversations);
-    return n + std::string(64 - n.size(), 'b');
-}
-
-std::vector<store::DirectMessageRecord> storedLines(const std::string &me)
+// Made-up keys, one for each conversation.
+std::vector<std::string> madeUpPeers(int count)
+{
+    std::vector<std::string> out;
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(1000 + i);
+        out.push_back(n + std::string(64 - n.size(), 'b'));
+    }
+    return out;
+}
+
+// A history of `lines` lines, oldest first, dealt in turn to the conversations with `peers`.
+std::vector<store::DirectMessageRecord> storedLines(const std::string &me,
+                                                    const std::vector<std::string> &peers, int lines)
 {
     std::vector<store::DirectMessageRecord> out;
-    out.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(size_t(lines));
+    for (int i = 0; i < lines; ++i) {
         store::DirectMessageRecord m;
         m.id = std::to_string(1'000'000 + i) + std::string(57, 'f');
-        m.peer = peerOf(i);
+        m.peer = peers[size_t(i) % peers.size()];
         m.mine = i % 3 == 0;
         m.from = m.mine ? me : m.peer;
         m.to = m.mine ? m.peer : "";
@@ -131,10 +143,14 @@
     return pauses;
 }
 
+// Arguments: the stored lines, the conversations that share them.
 void BM_Hydrate(benchmark::State &state)
 {
+    const int lines = int(state.range(0));
+    const int conversations = int(state.range(1));
     Profile profile;
-    QCoro::waitFor(profile.data.putMessages(storedLines(profile.me)));
+    QCoro::waitFor(
+        profile.data.putMessages(storedLines(profile.me, madeUpPeers(conversations), lines)));
     Pauses worst;
     double usableMs = 0;
     double usableSum = 0;
@@ -160,7 +176,7 @@
         worst.add(p);
         usableMs = std::max(usableMs, usable);
         usableSum += usable;
-        if (chat->state()["threads"].size() != size_t(kConversations) || pushed == 0)
+        if (chat->state()["threads"].size() != size_t(conversations) || pushed == 0)
             state.SkipWithError("conversations missing");
     }
     // Until the store answers with every conversation; the time column also counts sending
@@ -171,14 +187,22 @@
     state.counters["max_loop_cpu_ms"] = worst.maxCpuMs;
 }
 
+// Argument: the lines that the senders' conversations hold before the first wrap arrives.
 void BM_Intake(benchmark::State &state)
 {
+    const int stored = int(state.range(0));
+    const int64_t expected = int64_t(stored) + kWraps;
     Profile profile;
-    // Wraps from 50 senders, as the relays deliver them.
+    auto lineCount = [&profile] { return int64_t(profile.db->directMessages().count()); };
+    // Wraps from kSenders senders, as the relays deliver them.
     std::vector<nostr::Event> wraps;
     std::vector<Bytes32> senders;
-    for (int i = 0; i < 50; ++i)
+    std::vector<std::string> peers;
+    for (int i = 0; i < kSenders; ++i) {
         senders.push_back(nostr::generateSecretKey());
+        peers.push_back(nostr::getPublicKey(senders.back()));
+    }
+    const auto history = storedLines(profile.me, peers, stored);
     for (int i = 0; i < kWraps; ++i) {
         const Bytes32 &sender = senders[size_t(i) % senders.size()];
         const auto rumor = messaging::directRumor(
@@ -189,12 +213,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         profile.db->directMessages().clear();
+        if (stored > 0)
+            QCoro::waitFor(profile.data.putMessages(history));
         auto chat = profile.store();
         QCoro::waitFor(chat->hydrate());
+        // Without its history in memory the store would be measured empty.
+        size_t loaded = 0;
+        for (const auto &peer : peers) {
+            if (const auto *thread = chat->thread(peer))
+                loaded += thread->size();
+        }
+        if (loaded != history.size()) {
+            state.SkipWithError("history missing");
+            break;
+        }
+        int absorbed = 0;
         state.ResumeTiming();
         chat::WrapIntake intake(
             [&profile] { return std::optional<Bytes32>(profile.secret); },
-            [&chat](const messaging::UnwrappedMessage &m) { chat->absorbDm(m); },
+            [&chat, &absorbed](const messaging::UnwrappedMessage &m) {
+                chat->absorbDm(m);
+                ++absorbed;
+            },
             [&profile](const std::function<void()> &slice) { profile.db->transaction(slice); });
         QObject receiver;
         // Each wrap arrives as its own event, as relay frames do.
@@ -204,10 +244,13 @@
                     QMetaObject::invokeMethod(
                         &receiver, [&intake, wrap] { intake.add(wrap); }, Qt::QueuedConnection);
             },
-            [&] { return intake.idle() && profile.db->directMessages().count() == kWraps; });
+            // The rows are counted last: that costs more with a history, and it holds the loop.
+            [&] { return absorbed == kWraps && intake.idle() && lineCount() == expected; });
         worst.add(p);
         state.PauseTiming();
-        if (profile.db->directMessages().count() != kWraps)
+        // Freeing the conversations is no part of the intake.
+        chat.reset();
+        if (lineCount() != expected)
             state.SkipWithError("lines missing");
         state.ResumeTiming();
     }
@@ -219,5 +262,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Hydrate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_Intake)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Hydrate)
+    ->ArgNames({"lines", "conversations"})
+    ->Args({kLines, kConversations})
+    ->Args({kLines, kLongConversations})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_Intake)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
